On ARM machines the echo filter of the sound mixer runs one value at a time, because the only hand-written vector form is for SSE2. The eight-tap filter runs over all the echo values of a pass, so these machines do needless work for every block of sound with a filtered echo. Give the filter a vector form on ARM builds where the compiler offers NEON. It must produce exactly the values of the portable form, in mono and in stereo, and MixerVectorLoops set to false must still select the portable form there. Other builds must sound as they do now.

The echo filter has two builds today. With `__SSE2__` defined, `Filter` is the vector form; otherwise the `#else` branch makes `Filter` a plain call of `FilterPortable`. An ARM build therefore always takes the portable loop, which forms one sum of eight products for each `j` and stores `KorDiv128(sum)`. A pass can hold up to 16384 values, so a full pass costs 131072 multiplications, one after another unless the compiler finds a vector form itself. I would not count on that: the inner loop walks backwards through the input, by two entries per tap in stereo, and the outer loop stores into a global array that the compiler may have to assume overlaps `taps`.

NEON suits this job well. It has a four-lane 32-bit multiply-accumulate, `vmlaq_s32`, so the filter can use the values in `EchoIn` directly. The SSE2 path works from values split into 16-bit halves because baseline SSE2 has no such multiply. Copying that scheme to ARM would mean a second input array and a second set of tap pairs for nothing. The new branch sits between the SSE2 branch and the portable fallback, under `__ARM_NEON`, and the same condition selects `arm_neon.h` at the top. A compiler that does not define that macro keeps the portable form.

The arithmetic has to match exactly, not approximately. The echo ring holds values of at most 2^20 in size, and a tap is a signed 8-bit register value, so it is at most 128 in size. Eight products therefore add up to at most 2^30, which fits a 32-bit lane. I put that bound next to the portable sum, because the vector forms depend on it too and anyone who widens the ring limit needs to see it.

The division is the part that is easy to get wrong. `KorDiv128` rounds toward zero, while an arithmetic shift alone rounds down. Take an echo value of -1000, a first tap of 100 and all other taps 0. The sum is -100000, and the present portable line stores -781. A bare shift by 7 would give -782. The new `Div128x4` takes the sign mask, shifts it right by 25 as an unsigned value to get 127, adds that and then shifts: -99873 >> 7 is -781, the same as today. For a positive sum the mask is zero and nothing is added.

For speed I let the main loop handle eight values per step with two separate sums. A multiply-accumulate has to wait for the previous one into the same register, so a single sum would probably leave the unit idle much of the time on small cores. Two sums fill that gap without any change in the results. What remains goes through a loop of four values per step, which may run past `to`. For a stretch of ten values starting at 0, the first loop covers 0 to 7 and the second covers 8 to 11, so two surplus values are computed.

Those surplus values are harmless as long as the arrays have room. `EchoFiltered` already has three spare entries for this purpose. If another stretch of the same pass follows, it starts at `to` and writes over them; after the last stretch they lie beyond the requested values. Whatever stale input they were computed from, NEON integer lanes simply wrap, so no undefined signed overflow can arise there.

`EchoIn`, however, has no spare entries today, and the new filter reads from it. A stretch can start at any position after the ring wraps, so a stretch holding only value 16383 is possible. Its load covers values 16383 to 16386, and with the 16 history entries in front the last index is 16402. The array currently ends at index 16399, so that load would run off the end. Three more entries make 16402 the last valid index. The front needs nothing: the furthest look back is 14 entries, in stereo at tap 7, and the history has 16.

The array grows on every build, not only on ARM. I prefer that to a conditional size, since it costs 12 bytes and keeps one declaration. The SSE2 filter's code is untouched, and so is the portable arithmetic.

The new `Filter` starts with the same `MixerVectorLoops` check that switches to `FilterPortable`, so the flag gains a real effect on ARM, where it makes no difference at present. The comment on that flag in `mixer_loops.h` gives SSE2 as its example. It stays correct about what the flag does, but mentioning NEON there would be a sensible follow-up.

A test should run the same ring, taps and feedback with the flag on and off and compare every returned value and the ring afterwards, in mono and stereo. It should include negative sums that are not multiples of 128, extreme taps such as -128 with ring values at the limit, stretch lengths from 1 to 9, and a full pass that wraps just before its end. These tests exercise the new code only when they run on an ARM build; elsewhere they still check the existing forms.

@@ -2,7 +2,8 @@
 //
 // The ring is read before it is written and no entry twice within a stretch up to its wrap, so a
 // stretch runs as separate loops (copy, filter, feed back) that the compiler vectorises. The
-// filter works on the values in time order, the history from earlier passes in front of them.
+// filter works on the values in time order, the history from earlier passes in front of them. It
+// has hand-written vector forms for SSE2 and NEON, which give the portable form's values exactly.
 #include <cstdint>
 
 #include "core/sound/dsp.h"
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool MixerVectorLoops = true;
@@ -22,9 +25,10 @@
 int32_t Clamp(int32_t x, int32_t low, int32_t high) { return x < low ? low : x > high ? high : x; }
 
 // The echo unit's input in time order: the filter history (HISTORY entries, oldest first), then
-// the values read from the ring in this pass.
+// the values read from the ring in this pass. The NEON filter reads up to three entries past
+// them.
 constexpr int HISTORY = 16;
-int32_t EchoIn[HISTORY + MIX_MAX_VALUES];
+int32_t EchoIn[HISTORY + MIX_MAX_VALUES + 3];
 // The filter's output of the pass; the vector filter writes up to three values past the end.
 int32_t EchoFiltered[MIX_MAX_VALUES + 3];
 
@@ -33,6 +37,7 @@
     constexpr int stride = Stereo ? 2 : 1;
     const int32_t* in = EchoIn + HISTORY;
     for (int j = from; j < to; j++) {
+        // At most 8 x 128 x 2^20 = 2^30 in size, so 32 bits hold it; the vector forms need that too.
         int32_t sum = 0;
         for (int k = 0; k < 8; k++)
             sum += in[j - stride * k] * taps[k];
@@ -71,6 +76,44 @@
         // / 128 rounded toward zero
         sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(_mm_srai_epi32(sum, 31), 25)), 7);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(EchoFiltered + j), sum);
+    }
+}
+#elif defined(__ARM_NEON)
+// KorDiv128 of four values.
+int32x4_t Div128x4(int32x4_t x)
+{
+    const uint32x4_t sign = vreinterpretq_u32_s32(vshrq_n_s32(x, 31));
+    return vshrq_n_s32(vaddq_s32(x, vreinterpretq_s32_u32(vshrq_n_u32(sign, 25))), 7);
+}
+
+// NEON multiplies 32-bit values, so the filter reads EchoIn as it is.
+template <bool Stereo> void Filter(int from, int to, const int32_t taps[8])
+{
+    if (!MixerVectorLoops) return FilterPortable<Stereo>(from, to, taps);
+    constexpr int stride = Stereo ? 2 : 1;
+    int32x4_t factors[8];
+    for (int k = 0; k < 8; k++)
+        factors[k] = vdupq_n_s32(taps[k]);
+    const int32_t* in = EchoIn + HISTORY;
+    int j = from;
+    // Eight values a step as long as they last: two sums that do not wait for each other.
+    for (; to - j >= 8; j += 8) {
+        int32x4_t sum0 = vdupq_n_s32(0);
+        int32x4_t sum1 = vdupq_n_s32(0);
+        for (int k = 0; k < 8; k++) {
+            const int32_t* e = in + j - stride * k;
+            sum0 = vmlaq_s32(sum0, vld1q_s32(e), factors[k]);
+            sum1 = vmlaq_s32(sum1, vld1q_s32(e + 4), factors[k]);
+        }
+        vst1q_s32(EchoFiltered + j, Div128x4(sum0));
+        vst1q_s32(EchoFiltered + j + 4, Div128x4(sum1));
+    }
+    // The rest, up to three values too many.
+    for (; j < to; j += 4) {
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < 8; k++)
+            sum = vmlaq_s32(sum, vld1q_s32(in + j - stride * k), factors[k]);
+        vst1q_s32(EchoFiltered + j, Div128x4(sum));
     }
 }
 #else
